When the event-stream decoder refuses a message, or the body ends inside one, the operator gets a fixed text and nothing else. A checksum failure does not say which values disagreed, a truncated header does not say where it sits, and good frames dropped with a bad message leave no trace.

Write one diagnostic line to standard error for every such event-stream failure, giving the relevant sizes, offsets, checksums and the number of dropped frames. Header and payload text must stay out of it. The error texts returned to callers must not change.

Today `decode_message` reports a refusal as a bare `std::string_view`, one of the fixed error constants. At the moment of refusal the function knows much more: the total length, the headers length, both checksum values and its position among the headers. All of that is lost when it returns, so whoever investigates a broken upstream stream learns the category of the fault and nothing about the bytes.

The gap matters most for `kHeaderTruncatedError`, which four different checks return. The name may run past the headers, a fixed-width value may not fit, the two-byte length of a value may be missing, or the value itself may be too long. These have different causes, yet the caller gets the same answer for all four. The two checksum checks are similar: they compare a computed value with a sent one and throw both away.

The obvious idea is to put the figures into the returned error. I reject it, because that string is the public result: the relay ends a stream with it, and the unit tests compare at least one case against `build_eventstream_header_utf8_error()`. Offsets and checksums in that text would break exact comparisons and could reach clients, who have no use for them. The returned texts therefore stay as they are, and the figures take a separate route.

That route is standard error. The decoder classes hold no logger, the header cannot change along with this work, and the standard library offers nothing closer to a log. If the program has its own log sink, which still has to be checked, the single function `log_failure` is the place to connect it. It formats the whole line first and passes it to one `std::fputs` call, which makes it unlikely that lines from different threads interleave.

Inside `decode_message` the error type becomes a small `DecodeFailure`, which holds the fixed text and a `detail` string. A helper, `refuse`, builds it. I prefer this to logging directly at each refusal, because `decode_message` sees one message only, while its caller also knows how many frames of the same chunk are lost. Carrying the detail up lets one line say both things.

The number of lost frames deserves a place in the line. `decode_eventstream_bytes` promises that on an error the frames added by that call are removed again, so a chunk with three good messages and one bad one yields nothing. That rule stays, but today nobody can tell that it discarded anything. The count is `out.size() - first_new`, taken before the frames are removed, so frames that the caller's list already held do not inflate it.

As a first example, take a message of 20 bytes whose checksums are right but whose headers length is 5. The overflow check compares 16 with 17 and refuses, so the caller gets `kHeadersOverflowError` and no figures. With the change the caller gets the same text, and the log line ends with "headers of 5 bytes in a 20-byte message; 0 frames of the chunk dropped with it" when the message is the first in its chunk.

As a second example, suppose the upstream answers with plain JSON whose first four bytes are `{"me`. Read as a length, they give 2065853797, which is above `kEventStreamMaxLength`, so the caller gets `kLengthError`. The new line adds "length 2065853797 (0x7B226D65), allowed 16 to 16781312". The hexadecimal form is deliberate: bytes such as 7B 22 are recognisable as text, which points at a body that is not an event stream at all.

For text that is not UTF-8, a size alone helps little, so `describe_bad_text` walks the text with `json::decode_utf8` and finds the first bad sequence. Take a header named `other` with a one-byte string value 0xC3 and an empty payload. The message is 26 bytes long, and the header starts at offset 12, so its value sits at offset 21. The detail then reads "1 bytes at offset 21 of a 26-byte message, first bad sequence at offset 21". This walk runs only after `json::is_valid_utf8` has already refused the text, so valid messages do not pay for it.

All offsets count from the start of the message and not from the start of the headers. That way they can be matched directly against captured bytes. The loop shortens `rest` as it goes, and later checks run after the name and type are consumed, so `header_at` has to be computed at the top of each iteration. It is one pointer subtraction per header, and it is the only new work there for a good message. The checksum checks compute the same values as before and merely give them names.

The end of the body needs its own handling, because no message is complete there. `finish_eventstream_decoder` knows how many bytes are left, and with at least four of them it can also read the length field. The line then tells a stream cut near its end from one cut right after it began. With 3 bytes left there is no length to read, so the line says that instead. Checking the size before calling `read_u32` is essential, since that function requires four readable bytes.

What must stay out of the log is as important as what goes in. Payloads and header values carry model output, and even a valid UTF-8 header name may contain control characters that would spoil a line. For that reason the details hold sizes, offsets, type numbers and checksums, but no names or values. The one borderline case is the length field of a body that is really text, where four bytes appear as a number, and I accept that for its diagnostic value.

There is a cost in noise. The fuzz target for stream framing feeds mostly broken input and will probably print many lines, as will any unit test that provokes failures. In service a failed decode ends the stream, so I expect about one line per broken stream, and a rate limit would hide exactly the cases worth reading. A caller that keeps using a decoder after an error may see more than one line.

Tests should first pin that the returned texts are unchanged for each refusal, which the existing cases probably cover already. Beyond that, capturing standard error would let a test check the 26-byte example and its offset 21, a good message followed by a corrupt one reporting 1 dropped frame, and both forms of the line at the end of the body, with 3 bytes left and with 4. A successful decode should write nothing.

@@ -2,6 +2,8 @@
 #include "eventstream.hpp"
 
 #include <array>
+#include <cstdio>
+#include <format>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -59,52 +61,111 @@
 // Value widths of the fixed-size header types 0 to 5, 8 and 9; types 6 and 7 carry a length.
 constexpr std::array<std::size_t, 10> kFixedValueWidth = {0, 0, 1, 2, 4, 8, 0, 0, 8, 16};
 
+// Why a message was refused: the fixed text the caller gets, and the figures for the log line.
+struct DecodeFailure {
+    std::string_view text;
+    std::string detail;
+};
+
+std::unexpected<DecodeFailure> refuse(std::string_view text, std::string detail) {
+    return std::unexpected(DecodeFailure{text, std::move(detail)});
+}
+
+// One line on stderr per failure. Details hold sizes, offsets, type numbers and checksums, but no
+// header or payload text, which may be private or contain control characters.
+void log_failure(std::string_view text, std::string_view detail) {
+    const std::string line = std::format("{}: {}\n", text, detail);
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_checksums(std::size_t total, std::uint32_t sent, std::uint32_t computed) {
+    return std::format("message of {} bytes, checksum 0x{:08X} sent, 0x{:08X} computed", total, sent, computed);
+}
+
+// `needed` and `left` both count from where the reader stands inside the header.
+std::string describe_short_header(std::size_t header_at, std::size_t needed, std::size_t left) {
+    return std::format("header at offset {} needs {} more bytes, {} left in the headers", header_at, needed, left);
+}
+
+// For a part of msg that is not UTF-8: where it lies and where its first bad sequence starts.
+std::string describe_bad_text(std::string_view msg, std::string_view text) {
+    std::size_t bad = 0;
+    while (bad < text.size()) {
+        std::uint32_t cp = 0;
+        bool ok = true;
+        const std::size_t length = json::decode_utf8(text, bad, cp, ok);
+        if (!ok) break;
+        bad += length;
+    }
+    const auto at = static_cast<std::size_t>(text.data() - msg.data());
+    return std::format("{} bytes at offset {} of a {}-byte message, first bad sequence at offset {}", text.size(), at,
+                       msg.size(), at + bad);
+}
+
 // One whole message (its length and bounds already checked) into a frame.
-std::expected<ProviderFrame, std::string_view> decode_message(std::string_view msg) {
+std::expected<ProviderFrame, DecodeFailure> decode_message(std::string_view msg) {
     // Layout by offset: total length at 0, headers length at 4, prelude checksum at 8, headers
     // from 12, then the payload, and the message checksum in the last four bytes.
     const std::size_t total = msg.size();
     const std::uint32_t headers_length = read_u32(msg.data() + 4);
     // Covers the two length fields, so headers_length is verified before it is used to cut the
     // message.
-    if (crc32(msg.substr(0, 8)) != read_u32(msg.data() + 8)) return std::unexpected(kPreludeCrcError);
+    const std::uint32_t prelude_sent = read_u32(msg.data() + 8);
+    if (const std::uint32_t computed = crc32(msg.substr(0, 8)); computed != prelude_sent) {
+        return refuse(kPreludeCrcError, describe_checksums(total, prelude_sent, computed));
+    }
     // Covers everything before its own four bytes, the prelude checksum included.
-    if (crc32(msg.substr(0, total - 4)) != read_u32(msg.data() + total - 4)) return std::unexpected(kMessageCrcError);
+    const std::uint32_t message_sent = read_u32(msg.data() + total - 4);
+    if (const std::uint32_t computed = crc32(msg.substr(0, total - 4)); computed != message_sent) {
+        return refuse(kMessageCrcError, describe_checksums(total, message_sent, computed));
+    }
     // The sum is done in 64 bits because a headers_length near the 32-bit limit would wrap. With
     // total 20, a length of 4 just fits (16 against 16) and 5 is refused. The payload length
     // further down relies on this check to stay non-negative.
-    if (total - 4 < std::uint64_t{headers_length} + 12) return std::unexpected(kHeadersOverflowError);
+    if (total - 4 < std::uint64_t{headers_length} + 12) {
+        return refuse(kHeadersOverflowError,
+                      std::format("headers of {} bytes in a {}-byte message", headers_length, total));
+    }
 
     std::optional<std::string_view> event_type;
     std::optional<std::string_view> message_type;
     std::optional<std::string_view> exception_type;
     std::string_view rest = msg.substr(12, headers_length);
     while (!rest.empty()) {
+        // Counted from the start of the message, so a log line can be matched to captured bytes.
+        const auto header_at = static_cast<std::size_t>(rest.data() - msg.data());
         const std::size_t name_length = static_cast<unsigned char>(rest[0]);
         // The 2 stands for the length byte before the name and the type byte after it.
-        if (rest.size() < name_length + 2) return std::unexpected(kHeaderTruncatedError);
+        if (rest.size() < name_length + 2) {
+            return refuse(kHeaderTruncatedError, describe_short_header(header_at, name_length + 2, rest.size()));
+        }
         const std::string_view name = rest.substr(1, name_length);
-        if (!json::is_valid_utf8(name)) return std::unexpected(kHeaderNameError);
+        if (!json::is_valid_utf8(name)) return refuse(kHeaderNameError, describe_bad_text(msg, name));
         const auto type = static_cast<unsigned char>(rest[1 + name_length]);
         // Also keeps the index into kFixedValueWidth, which has ten entries, in range.
-        if (type > 9) return std::unexpected(kHeaderTypeError);
+        if (type > 9) return refuse(kHeaderTypeError, std::format("type {} in the header at offset {}", type, header_at));
         rest.remove_prefix(name_length + 2);
         // Values of fixed width are stepped over unread; only their size matters for finding the
         // next header.
         if (type != 6 && type != 7) {
-            if (rest.size() < kFixedValueWidth[type]) return std::unexpected(kHeaderTruncatedError);
+            if (rest.size() < kFixedValueWidth[type]) {
+                return refuse(kHeaderTruncatedError,
+                              describe_short_header(header_at, kFixedValueWidth[type], rest.size()));
+            }
             rest.remove_prefix(kFixedValueWidth[type]);
             continue;
         }
-        if (rest.size() < 2) return std::unexpected(kHeaderTruncatedError);
+        if (rest.size() < 2) return refuse(kHeaderTruncatedError, describe_short_header(header_at, 2, rest.size()));
         const std::size_t value_length = read_u16(rest.data());
-        if (rest.size() < 2 + value_length) return std::unexpected(kHeaderTruncatedError);
+        if (rest.size() < 2 + value_length) {
+            return refuse(kHeaderTruncatedError, describe_short_header(header_at, 2 + value_length, rest.size()));
+        }
         const std::string_view value = rest.substr(2, value_length);
         rest.remove_prefix(2 + value_length);
         // Type 6 values are skipped by their length with no UTF-8 check, since only type 7 is used
         // as text.
         if (type != 7) continue;
-        if (!json::is_valid_utf8(value)) return std::unexpected(kHeaderValueError);
+        if (!json::is_valid_utf8(value)) return refuse(kHeaderValueError, describe_bad_text(msg, value));
         // Other names are ignored, and when a header is repeated the last value wins.
         if (name == ":event-type") {
             event_type = value;
@@ -118,7 +179,7 @@
     // The 16 is 12 bytes before the headers plus the 4-byte checksum at the end. With total 30 and
     // headers of 10, the payload is 4 bytes from offset 22.
     const std::string_view payload = msg.substr(12 + headers_length, total - 16 - headers_length);
-    if (!json::is_valid_utf8(payload)) return std::unexpected(kPayloadError);
+    if (!json::is_valid_utf8(payload)) return refuse(kPayloadError, describe_bad_text(msg, payload));
 
     ProviderFrame frame{std::string(payload), std::nullopt};
     std::optional<std::string_view> event;
@@ -164,6 +225,10 @@
         // Refused from its first four bytes, before the rest of the message arrives.
         if (total < kEventStreamMinLength || total > kEventStreamMaxLength) {
             failure = kLengthError;
+            // In hexadecimal too, where a body that is really text shows its first characters.
+            log_failure(failure, std::format("length {} (0x{:08X}), allowed {} to {}; {} frames of the chunk dropped with it",
+                                             total, total, kEventStreamMinLength, kEventStreamMaxLength,
+                                             out.size() - first_new));
             break;
         }
         // An incomplete message stays in pending_ and is tried again when the next chunk arrives.
@@ -173,7 +238,9 @@
         // well and is not read again.
         d.start_ += total;
         if (!frame) {
-            failure = frame.error();
+            failure = frame.error().text;
+            log_failure(failure, std::format("{}; {} frames of the chunk dropped with it", frame.error().detail,
+                                             out.size() - first_new));
             break;
         }
         out.push_back(std::move(*frame));
@@ -197,7 +264,15 @@
 // Each frame is handed out as soon as its message is whole, so there is never a last one to return
 // here, only leftover bytes to report.
 std::expected<std::optional<ProviderFrame>, std::string> finish_eventstream_decoder(EventStreamDecoder& d) {
-    if (d.pending_.size() > d.start_) return std::unexpected(std::string(kTruncatedAtEndError));
+    if (d.pending_.size() > d.start_) {
+        const std::string_view left = std::string_view(d.pending_).substr(d.start_);
+        // The length field can be read only when its four bytes have arrived.
+        log_failure(kTruncatedAtEndError,
+                    left.size() < 4 ? std::format("{} bytes left, too few for a length field", left.size())
+                                    : std::format("{} bytes left of a message whose length field says {}", left.size(),
+                                                  read_u32(left.data())));
+        return std::unexpected(std::string(kTruncatedAtEndError));
+    }
     return std::optional<ProviderFrame>{};
 }
 
